The scripted player in AutoPlayer::decide aims at columns it can never stand on. It walks in whole steps and stops as soon as less than one step is left. With a long step it can therefore halt just outside the bonus item's range and wait there without firing, or plan a ball shot from a column it never reaches.

It should aim only from columns its steps lead to. It should go for balls when no such column takes the bonus, and never shoot at the bonus with a harpoon that does not rise. Ordinary games may play out slightly differently.

The player moves by step columns per frame, and the walk lambda models this by breaking off as soon as the target is less than step away. The columns it can actually occupy are therefore playerX plus or minus a whole number of steps. The goal is chosen without regard to that. For the bonus it is bonusX - 15 clamped to the field, and for balls it is any multiple of three from 0 to 300. With a short step the leftover distance hardly matters, but it grows with step, and step grows with stepSize.

The bonus case shows the problem best. takesBonus accepts a column p when p + 20 lies between bonusX - 5 and bonusX + 15, so the aimed column has a tolerance of ten on either side. Once step exceeds eleven, the player can stop short by more than that tolerance. Nothing gets it moving again, because the next frame starts from the same column and reaches the same decision.

Take a stepSize of 0.5, which gives a step of 15, with the player at 150, bonusX at 179 and no balls in play. The goal is 164, and the final check finds no contact on the way there, so target becomes 164. That is 14 columns away, less than a step, so move_ is 0 and after is 150. takesBonus(150) compares 170 with the range 174 to 194 and fails, so fire_ stays false for as long as the bonus stands there. A single step to 165 would give 185, well inside the range.

The ball search has the same flaw in a milder form. It rounds the walking time up and then tests the shot from p itself. With the same step and player, p = 162 counts as one frame away, yet the player never leaves 150 for it. If a narrow ball can be hit from 162 but not from 150, the search settles on 162 and the player simply stands still. The ball moves on, so this rarely lasts, but the plan is wrong from the start.

I want one list of the columns the player can stand on, and I want the goal and the target both to come from it. It starts with the player's own column and goes outwards by whole steps on both sides as far as the walls. In the example it begins 150, 135, 165, 120, 180. For the bonus I take the listed column that passes takesBonus and lies nearest to bonusX - 15. Here that is 165, so the player steps right and, with no harpoon in the air, fires in the same frame.

The obvious smaller fix is to let the player take one more step whenever that brings it closer to the target. That would bring it to rest on the step nearest the target, but the ball search would still test shots from columns nobody stands on. Widening the bonus tolerance is no option either, since takesBonus describes when a shot really counts. Restricting the candidates removes the mismatch where it arises.

The list also settles the case in which no column works. With bonusX at 3, a column would have to be -2 or less, so the clamped goal of 0 never takes the item, and today the player still heads for it instead of choosing a place to shoot balls. In the new code the bonus sets the goal only if some reachable column passes takesBonus. Otherwise the ball search runs, provided shootBalls is set and there are balls. The same fallback applies when the walls cut the range so short that a long step jumps over what is left of it.

The number of candidates needs some care. With a step of 1 a complete list would hold 301 columns, and each one costs a firstContact search. I therefore space the list by step * max(1, 3 / step), which is 3 for a step of 1, 2 for a step of 2, and the step itself from 3 upwards. This stays close to the present spacing of three for short steps and gives fewer candidates for long ones. Every entry is still a whole number of steps away, so the arrival time is an exact division.

Ordering the list nearest first simplifies the ball search, because the first column whose shot hits is also the quickest to reach, and the loop can stop there. Left comes before right at equal distance, which matches today's preference for the lower column. In the target search, two equally safe columns at equal distance from the goal now resolve to the one nearer the player rather than the lower one. I consider that harmless, but it means a game can differ slightly even at ordinary steps.

Some code loses its purpose. Since every target is a whole number of steps away, walk can take the smaller of k * step and the full distance, with no loop and no clamp. The first move is then simply walk(target, 1). The extra check that sets target to a goal without contact can go as well: the goal is itself a candidate at distance zero, so the search already picks it when nothing is in the way. In the example, that check is exactly what replaces a usable 165 with 164.

There is one more impossible shot at the other end of the scale. rise is stepSize * 50 rounded, so a stepSize of 0.005 gives 0, and takesBonus does not look at it. The player would launch a harpoon at the bonus that, going by this value, never climbs. Making takesBonus return false when rise is not positive covers both the choice of goal and the decision to fire.

A test can set the globals directly and ask input for Right and Space in a fresh frame. The example with bonusX at 179 should answer true to both, whereas today both are false. A second case with bonusX at 3 and a ball in reach should show the player moving to the ball or shooting at it, and a third with a stepSize of 0.005 should never press Space under the bonus. End-to-end tests that compare a played game with stored output still have to be checked, although they more likely record and replay within one run.

@@ -17,6 +17,8 @@
 // Kept between the player's contact span and a falling ball's centre, for what the foresight
 // does not know (splits, a relaunch at the player).
 constexpr double kMargin = 6;
+// The player's left edge stays between 0 and this column.
+constexpr int kRightmost = 300;
 
 using BallSim = prog::BallForecast;
 
@@ -59,6 +61,15 @@
   const int rise = RoundHalfEven(stepSize * 50);
   const int player = prog::playerX;
 
+  // The columns the player can come to stand on, nearest first: whole steps from where it is, as
+  // far as the walls. Steps shorter than three columns are thinned out, to keep the search short.
+  const int stride = step * std::max(1, 3 / step);
+  std::vector<int> reachable{player};
+  for (int away = stride; away <= kRightmost; away += stride) {
+    if (player - away >= 0) reachable.push_back(player - away);
+    if (player + away <= kRightmost) reachable.push_back(player + away);
+  }
+
   // Every ball in play, foreseen: states[k][i] is ball i at the start of its turn k frames on.
   std::vector<BallSim> now;
   for (int slot = 1; slot <= prog::kBallSlots; ++slot) {
@@ -72,15 +83,10 @@
     for (BallSim& b : states[k]) b.step(stepSize);
   }
 
-  // Where the player is after walking towards `target` for k frames.
+  // Where the player is after walking towards `target`, a reachable column, for k frames.
   auto walk = [&](int target, int k) {
-    int p = player;
-    for (int i = 0; i < k; ++i) {
-      if (std::abs(target - p) < step) break;
-      p += target > p ? step : -step;
-      p = std::clamp(p, 0, 300);
-    }
-    return p;
+    const int way = std::min(k * step, std::abs(target - player));
+    return target > player ? player + way : player - way;
   };
   // The first frame in which a ball meets a player who walks towards `target`; kHorizon + 1
   // for none.
@@ -106,31 +112,39 @@
     }
     return false;
   };
+  // Whether a harpoon fired from column p takes the bonus item; one that does not rise never does.
   auto takesBonus = [&](int p) {
+    if (rise <= 0) return false;
     const int hx = p + 20;
     return prog::bonusActive && !prog::shieldActive && hx >= prog::bonusX - 5 &&
            hx <= prog::bonusX + 15;
   };
 
-  // Where it would like to be: under the bonus item, or where a shot on arrival hits a ball.
+  // Where it would like to be: under the bonus item, as near its middle as the steps allow, or,
+  // when no reachable column takes the item, where a shot on arrival hits a ball.
   int goal = player;
-  if (goals_.takeBonus && prog::bonusActive && !prog::shieldActive) {
-    goal = std::clamp(prog::bonusX - 15, 0, 300);
-  } else if (goals_.shootBalls && !now.empty()) {
-    int best = -1, bestTime = kHorizon;
-    for (int p = 0; p <= 300; p += 3) {
-      const int arrival = (std::abs(p - player) + step - 1) / step;
-      if (arrival >= bestTime || !shotHits(p, arrival)) continue;
-      best = p;
-      bestTime = arrival;
+  bool bonusInReach = false;
+  if (goals_.takeBonus) {
+    const int middle = prog::bonusX - 15;
+    for (const int p : reachable) {
+      if (!takesBonus(p)) continue;
+      if (!bonusInReach || std::abs(p - middle) < std::abs(goal - middle)) goal = p;
+      bonusInReach = true;
     }
-    if (best >= 0) goal = best;
+  }
+  if (!bonusInReach && goals_.shootBalls && !now.empty()) {
+    for (const int p : reachable) {
+      const int arrival = std::abs(p - player) / step;
+      if (arrival >= kHorizon) break;
+      if (!shotHits(p, arrival)) continue;
+      goal = p;
+      break;
+    }
   }
 
   // The nearest safe place to the goal.
   int target = player, targetContact = -1, targetDistance = 1 << 30;
-  for (int t = 0; t <= 300 + 2; t += 3) {
-    const int candidate = std::min(t, 300);
+  for (const int candidate : reachable) {
     const int contact = firstContact(candidate);
     const int distance = std::abs(candidate - goal);
     if (contact > targetContact || (contact == targetContact && distance < targetDistance)) {
@@ -139,10 +153,9 @@
       targetDistance = distance;
     }
   }
-  if (firstContact(goal) > kHorizon / 2) target = goal;
 
-  move_ = std::abs(target - player) < step ? 0 : target > player ? 1 : -1;
-  const int after = std::clamp(player + move_ * step, 0, 300);
+  move_ = target == player ? 0 : target > player ? 1 : -1;
+  const int after = walk(target, 1);
   fire_ = !prog::harpoonActive &&
           ((goals_.shootBalls && shotHits(after, 0)) || (goals_.takeBonus && takesBonus(after)));
 }
